Several SSH client tests judge what a client reported by looking only at the last recorded event. When nothing was recorded, that check is undefined behaviour instead of a clean failure. When a report arrives twice, it passes, although one test promises that a server drop is notified once. The descriptor test never checks that its rounds logged in or failed as its comment says, so it could pass without exercising a session. Please make these tests fail properly when a report is missing, repeated or not the intended one, and keep the existing expectations.

The recorder in this test file collects notifications as strings, and its Events() method returns a copy of the whole list. Many checks then call back() on that copy and compare the result with a text such as "connected 10061" or "disconnected". That is short to write, but it answers a narrower question than the tests ask. It says what came last, and it says so only if something came at all.

The first problem is the empty list. If Connect returned without calling OnConnected, Events() would give an empty vector, and back() on an empty vector is undefined behaviour. The test program could crash and take the remaining tests with it, or it could compare garbage. A missing report is exactly the kind of regression these tests exist to catch, so it should show up as an ordinary failed expectation.

The second problem is repetition. AServerDropIsNotifiedOnceAndLaterReadsAreRefused has the word "Once" in its name, yet it only checks that the last event is "disconnected". Suppose the client reported the loss twice, so that the recorded tail is "disconnected", "disconnected". The present check sees "disconnected" at the end and passes. With a count of the loss reports, the same input gives 2 where 1 is expected, and the test fails as its name promises.

The same gap exists for connection outcomes. The interface describes OnConnected as the outcome of Connect, either 0 or a failure code, so one call to Connect should produce one such report. If a wrong password led to two "connected 30016" events, the check in FailuresReportTheirCodes would still pass today. Counting the outcomes closes that gap without caring about a host-key warning that comes earlier.

The third problem is in ConnectsAndDisconnectsLeaveNoDescriptorOpen. Its comment says that rounds 0 and 2 log in and that round 1 fails, but nothing verifies this. If every round ended with "connected 10061", the number of descriptors before and after would most likely still match, and the test would pass without one session having been opened. The new expectations want "connected 0" from the first round, so that same input fails there.

The warm-up in that test matters too. Its comment says libssh opens what it keeps for the process on first use, and the baseline count is taken right after it. A warm-up that fails early might leave some of those descriptors unopened, and the later comparison would then blame the client for them. I therefore want a fatal assertion on the warm-up outcome, because nothing measured after a failed warm-up means much.

For the solution I prefer small query methods on the recorder over guards at each check. Last() returns the last event, or an empty string when there is none. With nothing recorded, a comparison against "connected 10061" then fails and prints an empty string, which tells the reader what happened. Outcomes() and Losses() return the reports of OnConnected and OnDisconnected, and the tests check how many there are.

Both filters can share one private helper that selects events by how they start. The prefix for outcomes is "connected " and the prefix for losses is "disconnected". Because the helper compares from the first character, a "disconnected" event does not count as an outcome even though it contains the word "connected". The helper takes the same lock as Events() does, so reading stays safe while another thread adds an event.

I considered comparing the complete event list in each test, which would be the strictest form. However, a host-key warning may or may not come first, depending on whether the key is already known, and the interface also allows numbered notices whose meaning belongs to the client. An exact list would tie the failure tests to details they do not claim to cover. Checking the last event and the number of outcomes keeps the old condition and adds only what the tests already imply.

It is important that the check on the last event stays next to the count. A count alone would be weaker in one respect, since it would accept an unexpected event after the outcome. With both, a failed login must end with its code and must have reported exactly one outcome. Where a check is an assertion today, it remains an assertion, so that a test still stops at a failed precondition.

Two of the tests that count outcomes share one recorder between two clients, and there the expected count grows. In the socket test the refused port gives one outcome, "connected 10061", and the unknown host brings the total to two, with "connected 11001" last. In the changed host key test the first connection gives one outcome and the refused second client gives the second. Without the running total, a client that reported its failure twice would go unnoticed.

For the descriptor test I would replace the loop counter and its conditional password with a small table of rounds, in the same shape as the cases in FailuresReportTheirCodes. Each round carries a name, a password and the expected code, so the intention in the comment becomes data that is checked. Each round also gets its own recorder, declared before the client, because the interface requires the notifications object to outlive every call on the client. After Disconnect I also expect the state to be kDisconnected.

The drop test says that later reads are refused, in the plural, but it makes only one such read. I would make two, and each must throw SshFailure with kReceiveNotConnected and without a text. After them the last event must still be "disconnected", and there must still be one loss and one outcome. This pins down that a refused read does not announce the loss a second time, which is where a duplicate could plausibly come from.

The client and the switch stand-in need no change for this. The stricter expectations rest on the interface comments and on what the tests already state: one outcome for each Connect, and one notification for a drop. The libssh implementation probably satisfies them already, but the count after the refused reads is the one I would confirm first when running the tests. The existing timeouts and the loop that waits for the drop can stay as they are.

@@ -32,8 +32,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
+  // The last event, or an empty string when nothing was recorded: a check on it then fails, where
+  // back() on an empty list is undefined.
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.empty() ? std::string() : events_.back();
+  }
+  // The OnConnected reports so far, in order. Each Connect must add exactly one.
+  std::vector<std::string> Outcomes() { return StartingWith("connected "); }
+  // The OnDisconnected reports so far.
+  std::vector<std::string> Losses() { return StartingWith("disconnected"); }
 
  private:
+  std::vector<std::string> StartingWith(const std::string& start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& event : events_) {
+      if (event.compare(0, start.size(), start) == 0) found.push_back(event);
+    }
+    return found;
+  }
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
@@ -156,8 +174,10 @@
     auto client = Client(stand_in.Port(), c.password);
     client->SetNotifications(&recorder);
     client->Connect();
-    // Only the last event is compared, since a host-key warning may come before it.
-    EXPECT_EQ(recorder.Events().back(), "connected " + std::to_string(c.code));
+    // A host-key warning may come before the outcome, so the whole list is not compared; but
+    // nothing comes after the outcome, and it is reported once.
+    EXPECT_EQ(recorder.Last(), "connected " + std::to_string(c.code));
+    EXPECT_EQ(recorder.Outcomes().size(), 1u);
     EXPECT_EQ(client->GetState(), SshClient::kDisconnected);
     // One password, never a second attempt.
     EXPECT_EQ(stand_in.SshPasswords().size(), 1u);
@@ -172,13 +192,16 @@
   }
   auto refused = Client(closed_port);
   refused->Connect();
-  EXPECT_EQ(recorder_.Events().back(), "connected 10061");
+  EXPECT_EQ(recorder_.Last(), "connected 10061");
+  EXPECT_EQ(recorder_.Outcomes().size(), 1u);
   auto unknown = Client(closed_port);
   // The .invalid domain is reserved and never resolves, so the name lookup fails before the port
   // matters.
   unknown->SetHost("no-such-host.invalid");
   unknown->Connect();
-  EXPECT_EQ(recorder_.Events().back(), "connected 11001");
+  EXPECT_EQ(recorder_.Last(), "connected 11001");
+  // Both clients share the recorder: one outcome from each.
+  EXPECT_EQ(recorder_.Outcomes().size(), 2u);
 }
 
 TEST_F(SshClientTest, AChangedHostKeyIsRefusedBeforeAnyPasswordIsSent) {
@@ -186,7 +209,8 @@
   // The temporary client is destroyed at the end of this statement, which ends its session but
   // leaves the key recorded in known_hosts.
   Client(stand_in.Port())->Connect();
-  ASSERT_EQ(recorder_.Events().back(), "connected 0");
+  ASSERT_EQ(recorder_.Last(), "connected 0");
+  ASSERT_EQ(recorder_.Outcomes().size(), 1u);
   ASSERT_EQ(stand_in.SshPasswords().size(), 1u);
 
   const std::string other = dir_.path() + "/other_key";
@@ -196,7 +220,9 @@
   stand_in.SetScript(changed);
   auto client = Client(stand_in.Port());
   client->Connect();
-  EXPECT_EQ(recorder_.Events().back(), "connected " + std::to_string(kHostKeyRejected));
+  EXPECT_EQ(recorder_.Last(), "connected " + std::to_string(kHostKeyRejected));
+  // The login of the first client and the refusal of the second, each reported once.
+  EXPECT_EQ(recorder_.Outcomes().size(), 2u);
   // Still the one password from the first connection: the second client stopped at the key.
   EXPECT_EQ(stand_in.SshPasswords().size(), 1u);
 }
@@ -206,16 +232,35 @@
     // libssh opens what it keeps for the process on first use.
     PbxStandIn warm_up(script_);
     Client(warm_up.Port())->Connect();
+    // A warm-up that failed early could leave some of that unopened and the first count too low.
+    ASSERT_EQ(recorder_.Last(), "connected 0");
   }
   const size_t before = OpenDescriptors();
+  struct Round {
+    const char* name;
+    std::string password;
+    int code;
+  };
+  // The round in the middle fails, so Disconnect is also tried after Connect has already released
+  // everything.
+  const std::vector<Round> rounds = {
+      {"first login", "secret", 0},
+      {"wrong password", "wrong", kBadCredentials},
+      {"second login", "secret", 0},
+  };
   {
     PbxStandIn stand_in(script_);
-    for (int i = 0; i < 3; ++i) {
-      // Rounds 0 and 2 log in and round 1 fails, so Disconnect is also tried after Connect has
-      // already released everything.
-      auto client = Client(stand_in.Port(), i == 1 ? "wrong" : "secret");
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.name);
+      Recorder recorder;
+      auto client = Client(stand_in.Port(), round.password);
+      client->SetNotifications(&recorder);
       client->Connect();
+      // Without these the final comparison would also hold for rounds that never had a session.
+      EXPECT_EQ(recorder.Last(), "connected " + std::to_string(round.code));
+      EXPECT_EQ(recorder.Outcomes().size(), 1u);
       client->Disconnect();
+      EXPECT_EQ(client->GetState(), SshClient::kDisconnected);
     }
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -233,14 +278,22 @@
   while (client->GetState() == SshClient::kConnected && std::chrono::steady_clock::now() < until)
     client->Receive(4096, 20);
   EXPECT_EQ(client->GetState(), SshClient::kDisconnected);
-  EXPECT_EQ(recorder_.Events().back(), "disconnected");
-  try {
-    client->Receive(10, 10);
-    ADD_FAILURE() << "a read without a session must fail";
-  } catch (const SshFailure& failure) {
-    EXPECT_EQ(failure.Code(), kReceiveNotConnected);
-    EXPECT_FALSE(failure.HasText());
-  }
+  EXPECT_EQ(recorder_.Last(), "disconnected");
+  EXPECT_EQ(recorder_.Losses().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "refused read " << i);
+    try {
+      client->Receive(10, 10);
+      ADD_FAILURE() << "a read without a session must fail";
+    } catch (const SshFailure& failure) {
+      EXPECT_EQ(failure.Code(), kReceiveNotConnected);
+      EXPECT_FALSE(failure.HasText());
+    }
+  }
+  // The refused reads do not report the loss again.
+  EXPECT_EQ(recorder_.Last(), "disconnected");
+  EXPECT_EQ(recorder_.Losses().size(), 1u);
+  EXPECT_EQ(recorder_.Outcomes().size(), 1u);
 }
 
 TEST_F(SshClientTest, TheDebugFileTracesTheSessionWithoutThePassword) {
@@ -252,7 +305,7 @@
   stand_in.SetScript(script);
   client->SetDebugFile(log);
   client->Connect();
-  ASSERT_EQ(recorder_.Events().back(), "connected 0");
+  ASSERT_EQ(recorder_.Last(), "connected 0");
   // The password goes out once as login and once as text, so both paths are covered by the search
   // of the log.
   client->Send("s3cr3t-Value\r");
